The page setup dialog offers only OK and Cancel. A user who has changed the paper, orientation and margins cannot get back to the standard page except by entering each value again. Add a Restore Defaults button that puts the standard page back into the dialog without closing it.

The button box is created with `Ok` and `Cancel`, which are connected to `accept` and `reject`. Neither helps a user who wants the standard page back. Cancel discards the session but keeps whatever geometry the report already had, so a report that is already set up oddly stays that way. The standard page does exist in the program: a default-constructed `PageGeometry` is 210 x 297 mm, portrait, with 10 mm margins on all four sides.

`QDialogButtonBox` already has a `RestoreDefaults` button, which gets its label and position from Qt. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda that calls `setGeometry(PageGeometry())`. Writing 210, 297 and 10 into the boxes here would duplicate the struct's initialisers, and the two could drift apart. `setGeometry` is also the public way to load a whole geometry, and it probably keeps the paper list and the size boxes in step already, though that is worth checking.

Take a dialog opened with 215.9 x 355.6 mm, landscape, and margins of 25 mm. Today the user has to choose the paper, switch the orientation and type 10 four times. With the button, one click should make `geometry()` return a value equal to `PageGeometry()`. The designer and preview windows read `dialog.geometry()`, so they need no change, and Cancel still ends in `reject`.

One detail concerns the keyboard. Push buttons in a dialog are auto-default, so after a click on Restore Defaults the focus can stay there, and Enter would restore again instead of confirming. I turn `autoDefault` off for this button, so Enter goes to OK, while Space still presses the button when it has focus. A test should load a non-default geometry, click the button, compare `geometry()` with `PageGeometry()`, and check that the dialog has not finished. The object name lets such a test find the button.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -96,9 +97,20 @@
     marginForm->addRow(tr("Top:"), m_top);
     marginForm->addRow(tr("Bottom:"), m_bottom);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only fills the widgets and leaves the dialog open, so the user can go on from the defaults or
+    // still cancel. The values are those of a default-constructed PageGeometry.
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // The focus may stay on this button after a click; Enter should then confirm the dialog, not
+    // restore once more.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { setGeometry(PageGeometry()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(paperBox);
